DictionaryTest.ConcurrentAddAndContains passes without checking much of what its comment promises. A reader whose first round comes after the writers have finished makes no lookup at all. The one lookup of a writer's word that a reader does make has its result thrown away. The second word of each two-word Add is never looked up. Make every reader always do its lookups, and make readers check words the writers have already added. The second words must be verified too, including their absence where none was added. Otherwise a lost or stray word can go unnoticed.

The comment above ConcurrentAddAndContains makes two promises: a word that a writer has added is found from then on, and a word that was never added does not appear. The body keeps only part of that. Each writer looks up its own word right after adding it, and the final loops look up the same words again in upper case. The readers, which are the reason for having a concurrent test, contribute a check of "BASE" and "never" and nothing about the words being added.

The first fault is in the reader loop condition, n < 2000 && writersDone.load() < writers. With writers equal to 4, a reader that is first scheduled after all four writers have incremented writersDone evaluates 4 < 4 at n equal to 0, and leaves without one call to Contains. The threads start one after another and the writers come first, so this order is possible, and the test still passes. The comment beside the loop speaks of a fixed number of lookups, which the second half of the condition contradicts.

The second fault is that d.Contains("W0X10") stands alone as a statement. It puts some load on the lock, but its result is discarded. The reader could not judge the result anyway, because it does not know whether writer 0 has reached that word yet. The third fault concerns the two-word Add: when i is odd the writer adds both word and word + "b", yet neither the writer nor the final loops ever ask for the second one. If the set lost "w0x1b" under contention, the present lines would look up only "w0x1" and "W0X1" and report success.

To judge a result, a reader has to know what is already in the set. I give each writer an atomic count of finished rounds, stored only after that round's Add has returned. A reader that loads a count of 3 from added[2] may then demand everything from rounds 0 to 2 of writer 2, and a round still in progress is simply not asked about. The alternative of remembering that "W0X10" was once seen and requiring it to stay is weaker, since it covers one word and accepts an arbitrarily late first appearance.

The expectation for one round is the same for writers, readers and the final loops, so I put it in a small helper, HoldsRound. It asks for the word in upper case and requires the form with "B" to be present exactly when the round is odd. The even case matters as well: "W0X0B" is never added, so finding it would break the second promise. The writer keeps its lower-case lookup beside the helper, so that lookup is not lost.

Each reader picks writer n % writers and, once that count is above zero, checks the newest finished round and round n % done. With n equal to 10 and a count of 3, that means writer 2, round 2 and round 1, so "W2X2", "W2X1" and "W2X1B" must be found and "W2X2B" must not. The newest round tests that an addition is seen promptly by another thread, and the other one tests that older words survive later insertions. A count of zero has to be skipped, both because there is nothing to demand and because n % done would divide by zero.

I drop writersDone and let the readers always run their 2000 rounds. If the writers finish first, a reader at n equal to 0 now reads a count of 500 and checks rounds 499 and 0 of writer 0, where the present loop does nothing. The bound and the yield stay, because looping until the writers are done is what the existing comment warns against. Contains shares the lock that Add needs exclusively, so an unbounded reader could hold the writers back.

A fixed count does not make the threads overlap, so I also have all eight wait for one another before their first operation. An atomic counter with a yielding loop is enough and needs no new header or newer language feature. This makes overlap likely but cannot guarantee it, since the scheduler may still run one side first. The checks are therefore written to be correct in any order, and no thread has to observe a particular interleaving.

The final loops should pin down the whole result, so they go through HoldsRound for all 2000 rounds, which brings in the 1000 words ending in "b" that are looked up nowhere today. A bare false would not say which round failed, so I attach the writer and round numbers to that expectation. Inside the threads I keep the failed flag, which is still checked once after they have joined. The dictionary itself needs no change: Add inserts every word of its list under the exclusive lock, so these expectations follow from what it already promises.

@@ -36,18 +36,35 @@
   EXPECT_TRUE(d.Contains("north"));
 }
 
+// Whether `d` holds exactly what writer `w` of the test below adds in round `i`: the word
+// itself and, in odd rounds only, the word with a "b" after it. Asks in upper case, while the
+// writers add in lower case.
+bool HoldsRound(const text::Dictionary& d, int w, int i) {
+  const std::string word = "W" + std::to_string(w) + "X" + std::to_string(i);
+  const bool wantSecond = i % 2 != 0;
+  return d.Contains(word) && d.Contains(word + "B") == wantSecond;
+}
+
 // Readers run while writers extend the set; every word a writer has added must be found
-// from then on, and no word that was never added may appear.
+// from then on, by any thread, and no word that was never added may appear.
 TEST(DictionaryTest, ConcurrentAddAndContains) {
   text::Dictionary d{"base"};
   constexpr int writers = 4;
   constexpr int readers = 4;
   constexpr int wordsEach = 500;
   std::atomic<bool> failed{false};
-  std::atomic<int> writersDone{0};
+  // How many rounds each writer has finished; the words of those rounds must be found.
+  std::atomic<int> added[writers] = {};
+  // Holds every thread back until all have started, so that readers and writers overlap.
+  std::atomic<int> notStarted{writers + readers};
+  const auto startTogether = [&] {
+    --notStarted;
+    while (notStarted.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
+      startTogether();
       for (int i = 0; i < wordsEach; ++i) {
         const std::string word = "w" + std::to_string(w) + "x" + std::to_string(i);
         if (i % 2 == 0) {
@@ -55,18 +72,25 @@
         } else {
           d.Add({word, word + "b"});
         }
-        if (!d.Contains(word)) failed = true;
+        if (!d.Contains(word) || !HoldsRound(d, w, i)) failed = true;
+        added[w].store(i + 1);
       }
-      ++writersDone;
     });
   }
   for (int r = 0; r < readers; ++r) {
-    // A fixed number of lookups, yielding between them: readers that spin until the writers
-    // are done could starve them of the lock for a minute on two processors.
+    // A fixed number of rounds, yielding between them: readers that spin until the writers
+    // are done could starve them of the lock for a minute on two processors. The rounds go on
+    // when the writers finish first, so that no reader ends without having checked anything.
     threads.emplace_back([&] {
-      for (int n = 0; n < 2000 && writersDone.load() < writers; ++n) {
+      startTogether();
+      for (int n = 0; n < 2000; ++n) {
         if (!d.Contains("BASE") || d.Contains("never")) failed = true;
-        d.Contains("W0X10");
+        // The newest finished round of one writer, and one of its rounds up to that.
+        const int w = n % writers;
+        const int done = added[w].load();
+        if (done > 0 && (!HoldsRound(d, w, done - 1) || !HoldsRound(d, w, n % done))) {
+          failed = true;
+        }
         std::this_thread::yield();
       }
     });
@@ -75,7 +99,7 @@
   EXPECT_FALSE(failed.load());
   for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < wordsEach; ++i) {
-      EXPECT_TRUE(d.Contains("W" + std::to_string(w) + "X" + std::to_string(i)));
+      EXPECT_TRUE(HoldsRound(d, w, i)) << "writer " << w << ", round " << i;
     }
   }
 }
